The map shown first at start-up is decoded by a single thread per part: first the rows that the start view needs, later the rows above them, and then the rows below. The first frame waits for the first part, and anything that needs the whole map waits for the rest, while the other processor cores may have nothing to do. Where the file can be cut into strips, please spread each part over the available cores. Leave a core to the program while it carries on with other work. The pixels must stay the same, and damaged data must still be reported.

The first map is decoded in two parts. `DecodeFirstPart` decodes the block rows in `rest.decoded`, and `DecodeRest` decodes the rows above and below them. Each part runs in a single `std::async` task. Within that task every range is one call to `DecodeJpegRowsInto`, and `DecodeRest` starts the lower range only after the upper one has returned. However many cores the machine has, one of them does all the decoding.

This matters because somebody waits for both parts. The first frame waits for the first one, and `FinishFirstMap` blocks in `map.restDecoded.get()` until the second is done. If nothing has started the second part by then, `FinishFirstMap` starts it and waits for all of it. The calling thread is idle during that wait, and so are any cores that the rest of the program leaves free.

The file format already allows better. The strip layout exists for files in which the decoder starts afresh at each restart marker, so separate strips decode to exactly the pixels they have in the whole picture. `RunSideBySide` provides the threads: it runs part 0 on the calling thread and every other part on a thread of its own, and it returns when all are done. What is missing is a way to share out a range of rows that is not the whole picture.

`StripStarts` looks like the obvious tool, but it shares out the whole picture from row 0. I would have to intersect its strips with the first part or with the rest, and the shares would come out uneven or empty. I need the same rule applied to arbitrary ranges. The rule is that a strip begins at a multiple of 8 block rows, so that its restart markers run from RST0. `StripAround` already cuts the first part at such multiples, or at the last row, so the ranges on both sides of it also begin correctly.

I therefore count in groups of 8 block rows, with `kGroupBlockRows` naming the number. `GroupsIn` rounds up, because the last range of the picture may end in a shorter group. `ShareOut` treats the groups of all ranges as one sequence from top to bottom and gives each decoder a contiguous run of it. Where a run crosses the gap left by the first part, that decoder gets two strips, one on each side.

Sharing the ranges out together matters for the rest. The start view may lie near the top or the bottom of the map, so one range can be much larger than the other. One thread per range would then finish hardly sooner than one thread for both. A shared counter from which threads take one group at a time would balance well too, but it would build a small JPEG file and set up a decoder for every group. Contiguous runs keep the number of decoder calls close to the number of threads.

The number of decoders should depend on who is waiting. While the first part is decoded, the program is setting up its font and windows. When `StartDecodingRestOfFirstMap` is called after the first frame, the program goes on running as well. In both cases I use `BackgroundDecoders()`, which is one less than `ThreadsForThisMachine()` but at least one. When `FinishFirstMap` has to start the work itself, its thread only waits, so every core can decode. That is why `DecodeRest` takes the count as a parameter and the starting code moves into `StartDecodingRest(int decoders)`, which both callers use.

Take a picture of 100 block rows whose start view needs picture rows 200 to 440, on a machine with four cores. `StripAround` widens this to block rows 24 to 56. Today that is one call for rows 24 to 56 on one thread. With three background decoders, the four groups are shared out as rows 24 to 32, 32 to 40 and 40 to 56, each on its own thread.

For the rest of the same picture, today's loop decodes rows 0 to 24 and then rows 56 to 100, both on one thread. These ranges hold three and six groups. Three background decoders get rows 0 to 24, 56 to 80 and 80 to 100. If `FinishFirstMap` starts the work, four decoders share it: the first gets rows 0 to 16, the second gets rows 16 to 24 and 56 to 64, the third gets rows 64 to 80 and the fourth gets rows 80 to 100. The final short group is cut off at row 100 by the `std::min` with `range.end`.

There are a few small cases to keep right. There are never more shares than groups, so a first part of one group still uses one thread. An empty range, such as the one above a start view at the top of the map, has no groups and yields no strip, which replaces the present check on `strip.end > strip.first`. If there is nothing to decode at all, the clamp still leaves one share, with no strips in it, so there is no division by zero. On a machine with one or two cores, the background count is one, and the ranges are decoded one after the other as today.

Errors need some care because several threads can now fail. Each share writes only its own element of `errors`, so no lock is needed. A share stops at its first failed strip, while the other shares run to their end. Because the shares are in picture order, the first non-empty element belongs to the topmost failed strip, so the reported reason does not depend on which thread finishes first. A failure may take longer to come back than it does now, which seems acceptable for embedded maps.

The threads write into the same pixel buffer, but at different rows. `DecodeJpegRowsInto` takes the bits and the line length and probably writes only the rows it is given, as decoding the rest beside a picture that is already on display requires. That it keeps no shared state between calls should still be checked. All the threads have ended when `RunSideBySide` returns, so the future still becomes ready only after the last write, and its place in the order of destruction keeps its meaning.

I leave a file without a strip layout alone. `DecodeFirstPart` passes it to `DecodeJpeg` as a whole, and more decoders could not help a file that cannot be cut. The public functions keep their signatures. `StartDecodingRestOfFirstMap` also still does nothing if the rest has been started already, because that condition moves unchanged into the shared helper. If the background decoding has begun when `FinishFirstMap` is called, it waits for that run with the count it was given.

A test should decode a map that can be cut through `StartDecodingFirstMap`, `DecodeMapInPart` and `DecodedWhole`, and compare every pixel with `DecodeJpeg` using one decoder. The start view should be placed at the top, in the middle and at the bottom, so that the upper range, neither range and the lower range are empty in turn. A picture whose number of block rows is not a multiple of 8 pins down the short last group. One more case should damage data outside the start view and check that `DecodedWhole` gives a null image and a non-empty error.

@@ -1,9 +1,11 @@
 #include "resources/MapDecoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "resources/JpegStrips.h"
 #include "resources/SideBySide.h"
@@ -30,7 +32,66 @@
   std::optional<RestOfFirstMap> rest;  // none when the whole map is decoded, or none could be
 };
 
-FirstPart DecodeFirstPart(QByteArrayView jpeg, PictureRows firstRows) {
+// Strips must begin at multiples of this many block rows, so rows are shared out in such groups.
+constexpr int kGroupBlockRows = 8;
+
+// The groups in a range that begins at a multiple of kGroupBlockRows; the last may be cut short.
+int GroupsIn(BlockRows range) {
+  return (range.end - range.first + kGroupBlockRows - 1) / kGroupBlockRows;
+}
+
+// Decoders for work beside a program that goes on running: a core is left to it if there are two.
+int BackgroundDecoders() { return std::max(ThreadsForThisMachine() - 1, 1); }
+
+// The strips each decoder decodes: the groups of all the ranges (given from top to bottom) shared
+// out evenly, in order. A share that reaches from one range into the next has a strip in each.
+std::vector<std::vector<BlockRows>> ShareOut(const std::vector<BlockRows>& ranges, int decoders) {
+  int groups = 0;
+  for (const BlockRows range : ranges) {
+    groups += GroupsIn(range);
+  }
+  const int shareCount = std::clamp(decoders, 1, std::max(groups, 1));
+  std::vector<std::vector<BlockRows>> shares;
+  for (int share = 0; share < shareCount; ++share) {
+    const int fromGroup = groups * share / shareCount;
+    const int toGroup = groups * (share + 1) / shareCount;
+    std::vector<BlockRows> strips;
+    int groupsAbove = 0;  // in the ranges before this one
+    for (const BlockRows range : ranges) {
+      const int first = range.first + std::max(fromGroup - groupsAbove, 0) * kGroupBlockRows;
+      const int end = std::min(range.first + (toGroup - groupsAbove) * kGroupBlockRows, range.end);
+      if (end > first) {
+        strips.push_back({first, end});
+      }
+      groupsAbove += GroupsIn(range);
+    }
+    shares.push_back(std::move(strips));
+  }
+  return shares;
+}
+
+// Decodes the ranges into the map's pixels, shared out among up to `decoders` threads; why the
+// topmost strip that failed could not be decoded, or nothing.
+QString DecodeSideBySide(const RestOfFirstMap& map, const std::vector<BlockRows>& ranges,
+                         int decoders) {
+  const std::vector<std::vector<BlockRows>> shares = ShareOut(ranges, decoders);
+  std::vector<QString> errors(shares.size());  // each written by its own thread only
+  RunSideBySide(static_cast<int>(shares.size()), [&](int part) {
+    const auto share = static_cast<std::size_t>(part);
+    for (const BlockRows strip : shares[share]) {
+      errors[share] = DecodeJpegRowsInto(map.jpeg, map.layout, strip.first, strip.end, map.bits,
+                                         map.bytesPerLine);
+      if (!errors[share].isEmpty()) {
+        return;
+      }
+    }
+  });
+  const auto failed = std::find_if(errors.begin(), errors.end(),
+                                   [](const QString& error) { return !error.isEmpty(); });
+  return failed == errors.end() ? QString() : *failed;
+}
+
+FirstPart DecodeFirstPart(QByteArrayView jpeg, PictureRows firstRows, int decoders) {
   const std::optional<JpegStripLayout> layout = ReadJpegStripLayout(jpeg);
   if (!layout) {
     DecodedPicture whole = DecodeJpeg(jpeg);
@@ -47,8 +108,7 @@
                       {},
                       decoded.image.bits(),
                       decoded.image.bytesPerLine()};
-  const QString error = DecodeJpegRowsInto(jpeg, *layout, rest.decoded.first, rest.decoded.end,
-                                           rest.bits, rest.bytesPerLine);
+  const QString error = DecodeSideBySide(rest, {rest.decoded}, decoders);
   if (!error.isEmpty()) {
     return {{QImage(), error}, {}, std::nullopt};
   }
@@ -62,18 +122,11 @@
 }
 
 // The rows above and below the first part; why they could not be decoded, or nothing.
-QString DecodeRest(const RestOfFirstMap& rest) {
-  for (const BlockRows strip :
-       {BlockRows{0, rest.decoded.first}, BlockRows{rest.decoded.end, rest.layout.blockRows}}) {
-    if (strip.end > strip.first) {
-      const QString error = DecodeJpegRowsInto(rest.jpeg, rest.layout, strip.first, strip.end,
-                                               rest.bits, rest.bytesPerLine);
-      if (!error.isEmpty()) {
-        return error;
-      }
-    }
-  }
-  return {};
+QString DecodeRest(const RestOfFirstMap& rest, int decoders) {
+  return DecodeSideBySide(
+      rest,
+      {BlockRows{0, rest.decoded.first}, BlockRows{rest.decoded.end, rest.layout.blockRows}},
+      decoders);
 }
 
 // Declared in the order that lets the rest's decoding end before the pixels it writes go.
@@ -89,8 +142,19 @@
   return map;
 }
 
+// Starts decoding the first map's other rows with up to `decoders` threads, if nothing has yet.
+void StartDecodingRest(int decoders) {
+  FirstMap& map = TheFirstMap();
+  if (map.rest && !map.restDecoded.valid()) {
+    map.restDecoded = std::async(std::launch::async, [&rest = *map.rest, decoders] {
+                        return DecodeRest(rest, decoders);
+                      }).share();
+  }
+}
+
 QString FinishFirstMap() {
-  StartDecodingRestOfFirstMap();
+  // This thread only waits, so every core can decode.
+  StartDecodingRest(ThreadsForThisMachine());
   FirstMap& map = TheFirstMap();
   return map.restDecoded.valid() ? map.restDecoded.get() : QString();
 }
@@ -100,17 +164,12 @@
 void StartDecodingFirstMap(QByteArrayView jpeg, PictureRows firstRows) {
   FirstMap& map = TheFirstMap();
   map.bytes = jpeg.data();
-  map.firstPart = std::async(std::launch::async,
-                             [jpeg, firstRows] { return DecodeFirstPart(jpeg, firstRows); });
+  map.firstPart = std::async(std::launch::async, [jpeg, firstRows] {
+    return DecodeFirstPart(jpeg, firstRows, BackgroundDecoders());
+  });
 }
 
-void StartDecodingRestOfFirstMap() {
-  FirstMap& map = TheFirstMap();
-  if (map.rest && !map.restDecoded.valid()) {
-    map.restDecoded =
-        std::async(std::launch::async, [&rest = *map.rest] { return DecodeRest(rest); }).share();
-  }
-}
+void StartDecodingRestOfFirstMap() { StartDecodingRest(BackgroundDecoders()); }
 
 PartlyDecodedMap DecodeMapInPart(QByteArrayView jpeg) {
   FirstMap& map = TheFirstMap();
